When the sign-in state goes out, a receiver that throws keeps it from everyone after it. If sending to the interface fails, no in-process listener hears of the change. If one listener throws, the listeners registered later are skipped. Parts of the program can then disagree about whether the player is signed in.

One receiver's exception should not cost the others the state. The emitter must still learn of the failure. A single exception should arrive unchanged, while several should arrive as one error that says which receivers failed and with what messages.

`emit_auth_state` first calls `sink.event(payload)`, then copies the registered functions under the mutex, and then calls the copies one after another. Nothing around these calls catches an exception. The first receiver that throws therefore ends the whole function, and whoever comes after it never sees the payload.

There are two ways into this. The `sink.event` call can throw, in which case the listener table is not even read. Such an exception is plausible, because events sent through the application handle run that handle's own listeners on the emitting thread before the send returns. The other way is a throwing `AuthStateListener`, which is an arbitrary `std::function` and may throw whatever it likes.

Missing this event is worse than missing a progress tick. A listener that is skipped on sign-out goes on treating the player as signed in until some later change reaches it. Since the table is walked in order of registration, which listeners lose out depends on who registered first, and no listener can protect itself against that.

As an example, take three listeners with ids 1, 2 and 3, where listener 1 throws `std::runtime_error("closed")`. Today listeners 2 and 3 are not called, and the emitter gets the `closed` exception. With the new code all three are called, and the emitter then gets that same exception object, because a lone failure goes out through `std::rethrow_exception`. An emitter that handles a particular exception type keeps working in this case.

Now let listener 3 throw as well, with the message `busy`. Today that second failure cannot happen, since listener 3 is never reached. Once everyone is called, it can, and the emitter can receive only one exception. I do not want to drop the second failure silently, so several failures become one `std::runtime_error` reading `2 receivers of auth_state failed: listener 1: closed; listener 3: busy`. The price is that the type of the first exception is lost when more than one receiver fails. I accept that, because no single original type would describe the result.

Swallowing the exceptions would be shorter, but it would hide a broken listener from the emitter, which hears of it today. Catching only around the listener loop would also be too little, because a failing `sink.event` would still cut off all the listeners. So the interface send and the listeners go through the same small helper, `DeliveryFailures`. Its `attempt` runs one call and records what it throws, and its `raise` throws at the end if anything was recorded.

For the message to name a listener, the copy has to keep the id next to the function, so it becomes a vector of pairs. The id is the number that `auth_state_listen` gives out, which makes it the one name a listener has. The copy is still taken after the interface send and under the lock, and the calls still happen after the lock is released. A listener may therefore go on listening, unlistening or emitting from inside its call, and the order of delivery stays as it is.

Some edge cases remain. An exception not derived from `std::exception` has no message, so it is recorded as `unknown exception`, but when it is the lone failure it is still rethrown as itself. If no receiver throws, `raise` returns at once and the emitter notices nothing. Recording a failure builds text, so running out of memory at that very moment can still end the delivery early. I do not think that case deserves special machinery.

The functions that emit as part of their work keep letting the exception through. `auth_apply_profile` writes the account setting before anyone is told, so a failing receiver does not undo what was kept, and a comment now says so for it and for `sign_out_clear_account`. `auth_state_payload` is different in that its caller wants the returned state: validation code uses it as its reply. An exception from a receiver of the degraded state still takes the place of that return value, as it does now. I leave this alone and state it in the comment above the function, because catching there would hide the failure that the emitter is meant to see.

A test should register three listeners, let the first throw, and check that the other two received the payload and that the original exception type and message reach the emitter. A second test should let the first and third throw and compare the whole combined message, using the ids returned at registration. A third should make the event sender throw and check that a listener is still called. It is also worth checking that a state which everyone accepts raises nothing.

@@ -4,12 +4,15 @@
  * sign_out_clear_account update the settings first and emit afterwards, so a listener that reads
  * the store sees the new state. auth_state_payload goes the other way and rebuilds a degraded
  * state from what was stored. The listener table is the state shared in memory, and its mutex is
- * not held while listeners run.
+ * not held while listeners run. A receiver that throws does not keep a state from the others; the
+ * failure reaches the emitter once all of them have been called.
  */
 #include "backend/auth/auth_state.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "store/app_store.h"
 #include "util/json_depth.h"
@@ -33,6 +36,43 @@
   static Listeners* l = new Listeners();
   return *l;
 }
+
+// What went wrong while one state was handed out. Each receiver is called through `attempt`, which
+// records an exception instead of passing it on; `raise` reports them after the last call.
+class DeliveryFailures {
+ public:
+  // `receiver` names the one being called, for the message about several failures.
+  template <typename Call>
+  void attempt(std::string_view receiver, Call&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      record(receiver, e.what());
+    } catch (...) {
+      record(receiver, "unknown exception");
+    }
+  }
+
+  // Returns when nothing failed. A single exception is thrown on as it was; several become one
+  // error: "2 receivers of auth_state failed: listener 1: closed; listener 3: busy".
+  void raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw std::runtime_error(std::to_string(count_) + " receivers of auth_state failed: " + messages_);
+  }
+
+ private:
+  // Called from a handler only, where there is a current exception to keep.
+  void record(std::string_view receiver, std::string_view message) {
+    if (count_++ == 0) first_ = std::current_exception();
+    if (!messages_.empty()) messages_ += "; ";
+    messages_.append(receiver).append(": ").append(message);
+  }
+
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string messages_;
+};
 
 // The signed-in player's name and picture, kept with the account so that a
 // start without the backend still greets the player by name.
@@ -117,15 +157,18 @@
 AuthState auth_state_error(std::string_view error) { return {.error = std::string(error)}; }
 
 void emit_auth_state(const AuthStateSink& sink, const AuthState& payload) {
-  sink.event(payload);
+  DeliveryFailures failures;
+  failures.attempt("interface", [&] { sink.event(payload); });
   // The functions are copied under the lock and called after it is released, so a listener may
-  // itself listen, unlisten or emit without a deadlock.
-  std::vector<AuthStateListener> copy;
+  // itself listen, unlisten or emit without a deadlock. The ids name the listeners that fail.
+  std::vector<std::pair<std::uint64_t, AuthStateListener>> copy;
   {
     std::lock_guard lock(listeners().mutex);
-    for (auto& [id, fn] : listeners().by_id) copy.push_back(fn);
-  }
-  for (auto& fn : copy) fn(payload);
+    for (auto& [id, fn] : listeners().by_id) copy.emplace_back(id, fn);
+  }
+  for (const auto& entry : copy)
+    failures.attempt("listener " + std::to_string(entry.first), [&] { entry.second(payload); });
+  failures.raise();
 }
 
 std::uint64_t auth_state_listen(AuthStateListener listener) {
@@ -142,6 +185,8 @@
   listeners().by_id.erase(id);
 }
 
+// Here and in sign_out_clear_account the settings are written before anyone is told, so an
+// exception from a receiver does not undo what was kept or cleared.
 void auth_apply_profile(const AuthStateSink& sink, const Json& response) {
   std::string account = auth_account_text(response);
   if (store::AppStore* store = sink.store.get()) {
@@ -161,6 +206,8 @@
 
 // With account "42" stored, the result is authenticated and degraded, with account id "42", the
 // matching profile if there is one, and `code` as the error. With none, only `code` is carried.
+// When a receiver of the degraded state throws, that failure leaves this function in place of the
+// state.
 AuthState auth_state_payload(const AuthStateSink& sink, std::string_view code) {
   std::string account;
   std::optional<Json> profile;
